When an edit text field is written, whether it has a font and whether it has a length limit are each worked out separately for the range check, the flag bits and the optional values. Decide each once, so the three cannot drift apart. The output must stay the same.

Write tests the same two facts in three forms or places. The sentinel comparison `m_max_length != -1` stands in the range check, in the flag bit and in front of the `WriteUI16` that puts out the limit. The font is tested through `m_font` in the range check and before its id is written, and through `static_cast<bool>(m_font)` in the flag bits. Today these tests agree, so the tag is correct. However, a flag bit only tells a reader which optional values follow. If someone changes the meaning of "no limit" in one place and misses another, the flag announces a value that is not there, or hides one that is, and a reader takes the following alignment and margin bytes at the wrong offset.

I name both facts as local constants just before the range check, `has_font` and `has_max_length`, and use them at each of those points. I consider writing the flags and the optional values from one table, but the values have different types and the font can fail for want of an id, so a table would hide the tag's layout. Accessors on the class would need the header, and only the writing code needs both answers. The comment about the height and the -1 sentinel splits up, so that each part sits beside the constant or check it explains.

The limit of 0 is the case to be careful with, because it is a real limit and must not be treated as absent. The constant therefore keeps the comparison with -1 and does not become a truth test. With `m_max_length` at 0 and no font, the present lines write 1 for the length flag, 0 for the font flag and then a 16-bit 0 for the limit, and the new lines give the same. With `m_max_length` at -2, `has_max_length` is true and `in16` rejects the value, so the write still fails with "A value of an edit text field is out of range."

The height keeps its condition too: 70000 fails when a font is set and is ignored when there is none, both now and afterwards. A test should pin down the bytes of a field for limits of -1 and 0, each with and without a font, since those four combinations cover both flags and the values they announce. It should also check that a limit of -2 still fails.

@@ -55,9 +55,12 @@
     if (file.GetVersion() < 4)
         return file.Fail("Edit text needs a movie of version 4 or later.");
     auto in16 = [](int v) { return v >= 0 && v <= 0xFFFF; };
-    // The height matters only with a font, as it is written beside the font's id. For the length
-    // -1 means no limit, while 0 is a real limit and is written. Leading alone may be negative.
-    if ((m_font && !in16(m_height)) || (m_max_length != -1 && !in16(m_max_length)) ||
+    // The height matters only with a font, as it is written beside the font's id.
+    const bool has_font = static_cast<bool>(m_font);
+    // For the length -1 means no limit, while 0 is a real limit and is written.
+    const bool has_max_length = m_max_length != -1;
+    // Leading alone may be negative.
+    if ((has_font && !in16(m_height)) || (has_max_length && !in16(m_max_length)) ||
         !in16(m_left_margin) || !in16(m_right_margin) || !in16(m_indent) || m_leading < -32768 ||
         m_leading > 32767 || m_alignment < 0 || m_alignment > 3)
         return file.Fail("A value of an edit text field is out of range.");
@@ -78,8 +81,8 @@
     body.WriteUB(m_password, 1);
     body.WriteUB(m_read_only, 1);
     body.WriteUB(m_has_colour, 1);
-    body.WriteUB(m_max_length != -1, 1);
-    body.WriteUB(static_cast<bool>(m_font), 1);
+    body.WriteUB(has_max_length, 1);
+    body.WriteUB(has_font, 1);
     body.WriteUB(0, 1); // no font class
     body.WriteUB(0, 1); // no automatic size
     body.WriteUB(1, 1); // layout
@@ -88,7 +91,7 @@
     body.WriteUB(0, 1); // not made from static text
     body.WriteUB(m_html, 1);
     body.WriteUB(m_use_outlines, 1);
-    if (m_font)
+    if (has_font)
     {
         const uint16_t id = file.GetCharacterId(m_font.Get());
         if (id == 0)
@@ -98,7 +101,7 @@
     }
     if (m_has_colour)
         body.WriteRGBA(m_colour);
-    if (m_max_length != -1)
+    if (has_max_length)
         body.WriteUI16(static_cast<uint32_t>(m_max_length));
     body.WriteUI8(static_cast<uint32_t>(m_alignment));
     body.WriteUI16(static_cast<uint32_t>(m_left_margin));
